In the Propriétés and Noms internes grids, a row's name cannot be changed once it exists. Correcting a misspelt name means deleting the row and adding another, which loses the value and moves the row to the end.

Double-clicking a name should ask for a new one, starting from the current name, and keep the row's value and position. A hint on the name should say so. The new name must pass the same checks as in Ajouter, but changing only the letter case must be possible. In Propriétés, renaming a row to the name that holds the comments must be refused with a message. Ajouter must behave as it does today.

The name cell of each row is made read-only in AjouterLigne, which clears Qt::ItemIsEditable on the item in column 0. The comment there says it plainly: renaming means delete and add. That protects the names from unchecked typing, but it leaves the user without a proper way to fix a typo.

The workaround is worse than it sounds. AjouterLigne inserts at rowCount(), so a recreated row always goes to the bottom, and BtAjouterClick passes QString() as the value. Take a grid whose first row is "Autuer" with the value "Bureau 12". To correct the spelling today, the user deletes that row, adds "Auteur", gets a last row with an empty value, and must then retype "Bureau 12" from memory.

What is missing is an operation that changes the text of the existing item in column 0 and touches nothing else. With that, the same row becomes "Auteur", still first, still with "Bureau 12", because the value lives in a separate item in column 1. QTableWidgetItem::setText also leaves the flags alone, so the name cell stays read-only after the rename.

The obvious shortcut would be to make the name cell editable. I reject it because the in-place editor would write whatever is typed, including an empty name or one containing "=", and I would have to detect the bad text afterwards and restore the old one. The dialogue that Ajouter already uses asks again after a refusal and keeps the typed text, so a rename should work the same way. The trigger is a double click on the name: column 1 keeps its usual editor on a double click, while column 0 does nothing with one today.

A button beside Ajouter and Supprimer is the other candidate. It would need its visibility managed per tab as those two do, and probably a new member in the class declaration. QTableWidget::cellDoubleClicked already supplies the row and the column, so a small lambda per grid is enough and the class interface stays as it is. Since a double click is easy to miss, the name item gets a tooltip that mentions it.

The checks now sit inside the loop of BtAjouterClick. Copying them would let the two paths drift apart, so I move them into RefusDuNom, which returns the refusal message, or an empty string when the name is acceptable. Ajouter shows that message and loops, exactly as before: same two texts, same order, with the empty-or-"=" test before the duplicate test. The dialogue title is needed in two places as well, so it becomes the constant TitreSaisie.

The duplicate test needs one adjustment. LigneDuNom compares without regard to case and returns the first matching row, so renaming "auteur" to "Auteur" would find the very row being renamed and be refused with "la propriété existe déjà". I give LigneDuNom a row to leave out. With row 0 left out, that example finds nothing, the function returns -1 and the rename goes through. Ajouter passes -1, which matches no row index, so it still compares against the whole grid.

Leaving out the row inside the search is safer than comparing the returned index with the current row. A file edited by hand could probably contain both "auteur" and "AUTEUR". If the search stopped at the row being renamed, it would miss the second one. With the exclusion inside the loop, the search goes on to the other row and the conflict is reported.

Confirming the dialogue without changing anything should simply close it. I test for an identical name before any other check, so a row whose name already conflicts with another can be opened and confirmed without a complaint about a name the user did not touch. Cancelling ends the loop with the item unchanged, even after one or more refusals, because setText is called only once a name has passed.

One name needs special care in Propriétés. The comments have their own memo page, and Appliquer writes that memo into the header under Comments, that is "comments". If a row with the value "Bureau 12" were renamed to "Comments", its value would be overwritten by the memo when the user presses OK, since the program's header lookup probably ignores case as this dialog does. Losing a value is just what the rename is meant to avoid, so RenommerLigne takes a reserved name and refuses it, whatever its case, with a message pointing to the Commentaires page. I leave Ajouter alone here, because a new row has no value to lose at that moment. Noms internes is stored apart from the header, so its lambda passes an empty reserved name, which can never match a name that RefusDuNom has accepted.

Two comments have to follow: the one in AjouterLigne that says renaming means delete and add, which becomes false, and its neighbour that says names come only from Ajouter, which does not hold even today, since RemplirGrille passes names to AjouterLigne too. The description at the top of the file should mention the double click too, since a reader has no button to discover it from.

For tests, emitting cellDoubleClicked on VLEprop with scripted dialogue answers covers the behaviour. A rename of the first row should keep its index and its value, and the lines given by LignesGrille should show the new name in the same position. Further cases worth pinning down are a change of case only, a refusal because another row has the name followed by a valid answer, a cancel, "COMMENTS" refused in Propriétés but accepted in Noms internes, and a double click in column 1 that asks nothing. The existing Ajouter cases should pass untouched.

@@ -2,8 +2,9 @@
  * Single shared dialog that edits a file header. Remplir puts the header's comments in a memo, its
  * other lines in the Propriétés grid, and the given text in Divers. Executer runs it modally, and
  * only OK writes the grid and comments back through Appliquer. The Noms internes grid is never
- * part of the header: TWinRegFiche loads and stores it under HeaderData. CreerFPropEdit makes the
- * one instance on demand, and it goes away at application quit or through LibererFPropEdit.
+ * part of the header: TWinRegFiche loads and stores it under HeaderData. In both grids a double
+ * click on a name renames that row, keeping its value and place. CreerFPropEdit makes the one
+ * instance on demand, and it goes away at application quit or through LibererFPropEdit.
  */
 #include "document/TFPropEdit.h"
 
@@ -30,6 +31,8 @@
 namespace {
 
 const QString Comments = QStringLiteral("comments");
+// Title of the dialogues that ask for a name, in Ajouter and in RenommerLigne.
+const QString TitreSaisie = QStringLiteral("Propriétés du document");
 
 // A QPointer turns null once the dialog is deleted, so CreerFPropEdit then builds a new one.
 QPointer<TFPropEdit> &Instance()
@@ -53,9 +56,10 @@
 {
     const int r = g->rowCount();
     g->insertRow(r);
-    // Names come from "Ajouter" only, where they are checked.
+    // Names are not checked here: those the user types go through RefusDuNom first.
     auto *n = new QTableWidgetItem(nom);
-    // Only the value cell can be edited in place; renaming means delete and add.
+    n->setToolTip(QStringLiteral("double-cliquer pour renommer"));
+    // Only the value cell can be edited in place; a name is changed through RenommerLigne.
     n->setFlags(n->flags() & ~Qt::ItemIsEditable);
     g->setItem(r, 0, n);
     g->setItem(r, 1, new QTableWidgetItem(valeur));
@@ -67,13 +71,50 @@
     return i ? i->text() : QString();
 }
 
-// The match ignores case, so "Auteur" finds a row named "auteur" and Ajouter refuses it.
-int LigneDuNom(const QTableWidget *g, const QString &nom)
+// The match ignores case, so "Auteur" finds a row named "auteur" and Ajouter refuses it. The row
+// sauf is left out of the search; -1 leaves out none.
+int LigneDuNom(const QTableWidget *g, const QString &nom, int sauf)
 {
     for (int r = 0; r < g->rowCount(); ++r)
-        if (Texte(g, r, 0).compare(nom, Qt::CaseInsensitive) == 0)
+        if (r != sauf && Texte(g, r, 0).compare(nom, Qt::CaseInsensitive) == 0)
             return r;
     return -1;
+}
+
+// The message that refuses nom for the row ligne of g (-1 for a row still to be added), or an
+// empty text when the name is accepted.
+QString RefusDuNom(const QTableWidget *g, const QString &nom, int ligne)
+{
+    // A name is what precedes the first "=" of a header line.
+    if (Rogner(nom).isEmpty() || nom.contains(u'='))
+        return QStringLiteral("nom de propriété invalide : il ne peut être vide ni contenir « = »");
+    if (LigneDuNom(g, nom, ligne) >= 0)
+        return QStringLiteral("la propriété existe déjà");
+    return QString();
+}
+
+// Asks for a new name for the row r, starting from the present one, until a name is accepted or
+// the user cancels. The value and the place of the row do not change. The name reserve is refused,
+// whatever its case; an empty reserve refuses nothing more.
+void RenommerLigne(QTableWidget *g, int r, const QString &reserve)
+{
+    QTableWidgetItem *item = g->item(r, 0);
+    if (!item)
+        return;
+    QString nom = item->text();
+    while (Dialogues().SaisirTexte(TitreSaisie, QStringLiteral("nouveau nom?"), nom)) {
+        // Confirmed unchanged: nothing to check, even if the name came so from the file.
+        if (nom == item->text())
+            return;
+        QString refus = RefusDuNom(g, nom, r);
+        if (refus.isEmpty() && nom.compare(reserve, Qt::CaseInsensitive) == 0)
+            refus = QStringLiteral("ce nom est réservé à la page Commentaires");
+        if (refus.isEmpty()) {
+            item->setText(nom);
+            return;
+        }
+        MessageAppli(refus);
+    }
 }
 
 } // namespace
@@ -130,6 +171,16 @@
     connect(PC, &QTabWidget::currentChanged, this, &TFPropEdit::PCChange);
     connect(BtAjouter, &QPushButton::clicked, this, &TFPropEdit::BtAjouterClick);
     connect(BtSupprimer, &QPushButton::clicked, this, &TFPropEdit::BtSupprimerClick);
+    // Column 0 holds the names; a double click on a value opens the cell's own editor.
+    connect(VLEprop, &QTableWidget::cellDoubleClicked, this, [this](int r, int c) {
+        // Appliquer writes the memo under Comments, which would overwrite the value of such a row.
+        if (c == 0)
+            RenommerLigne(VLEprop, r, Comments);
+    });
+    connect(VLEnomsint, &QTableWidget::cellDoubleClicked, this, [this](int r, int c) {
+        if (c == 0)
+            RenommerLigne(VLEnomsint, r, QString());
+    });
     connect(BBok, &QPushButton::clicked, this, &QDialog::accept);
     connect(BBann, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -228,14 +279,10 @@
     // The loop asks again after each refused name, with nom still holding the text typed, and ends
     // on cancel or on the first accepted name; the name is stored as typed, not as Rogner returns
     // it.
-    while (Dialogues().SaisirTexte(QStringLiteral("Propriétés du document"), QStringLiteral("nom à créer?"), nom)) {
-        // A name is what precedes the first "=" of a header line.
-        if (Rogner(nom).isEmpty() || nom.contains(u'=')) {
-            MessageAppli(QStringLiteral("nom de propriété invalide : il ne peut être vide ni contenir « = »"));
-            continue;
-        }
-        if (LigneDuNom(g, nom) >= 0) {
-            MessageAppli(QStringLiteral("la propriété existe déjà"));
+    while (Dialogues().SaisirTexte(TitreSaisie, QStringLiteral("nom à créer?"), nom)) {
+        const QString refus = RefusDuNom(g, nom, -1);
+        if (!refus.isEmpty()) {
+            MessageAppli(refus);
             continue;
         }
         AjouterLigne(g, nom, QString());
